Several of the lab's pictures have parts that do not fit the shapes they belong to. The belt's dark running surface sticks out past the frame's rounded ends, and its rivets sit off-centre. The zone glow, the top of the cauldron's rim and the bottom of the flask's liquid are cut off by their canvases. The cauldron's gold band stops short of the pot's sides, and the flask's lowest measuring mark runs into the glass outline. Make these parts fit, with canvas sizes and file names unchanged and the cauldron's two halves still joining.

All of these faults have the same cause. A coordinate is written as a literal that is right for a straight edge or for the bare shape, while the real limit is a curve, an outline's half width or the canvas. None of them stops the generator, so they only show in the finished pictures. I check each shape against the edge that limits it and correct the numbers there.

On the belt, the frame is a rectangle at (2, 4) with a corner radius of 30. The running surface starts at the same corner but has a radius of only 8. At y = 21, its lower edge, the frame's side is at about x = 5, and near the top the frame curves in much further, so the dark strip shows outside the frame at both ends. Giving the strip a radius of 30 does not help, because the strip is only 17 px high and a radius has to fit in that height. I draw it as a path instead: the frame's own two corner arcs, cut off at y = 21. The arcs' centres are at y = 34, so the inset at the cut is 30 - sqrt(900 - 169), about 2.96.

The rivets run from x = 48 to 1105 on a canvas 1140 wide, which leaves 48 px on the left and 35 px on the right. The count and the spacing of 75.5 are fine, so I keep both and place the row around x = 570. The outer rivets then sit at 41.5 and 1098.5, with equal margins.

The zone glow has two overruns. Its gold stroke is 14 px wide on a rectangle that starts at 6, so it reaches from -1 to 13 and loses a pixel along each side. A width of 12 ends exactly at 0 and leaves the visible outer part of the glow as it is. Moving the rectangle inwards would also work, but it would thin the gold that shows outside the white border.

The twinkles have a radius of 16 and are centred 14 px from the edges, so their tips probably reach 2 px past the canvas, since `twinkle` takes its radius as the reach of its points. I centre them 17 px in from both edges. That also puts them almost exactly on the inner rectangle's rounded corner, whose arc crosses the diagonal at 38 - 30 / sqrt(2), about 16.8. The four positions are two x values combined with two y values, so a nested loop expresses them without a list of pairs.

The cauldron's far rim is an ellipse centred at y = 30 with a vertical radius of 30 and a 5 px outline. Its top is therefore at y = 0, and the upper 2.5 px of outline fall off the canvas, which leaves the far edge of the pot with half the line weight. A vertical radius of 27 puts the top at 3 and the outline's upper limit at 0.5.

Moving the whole rim down would also solve this, but then the body and its side curves would have to move too, and the game's placement of the pot against falling ingredients probably depends on the rim's centre. Enlarging the canvas would shift every placement of the picture. Changing the radius keeps the centre and the left and right ends at x = 44 and 476.

That radius occurs in both pictures, and the near half has to join the far half. I reduce the potion's ellipse by the same 3 px, from 22 to 19, so the gap between the two ellipses stays 12 px at the far side and 4 px at the near side. Instead of changing matching literals in two functions, I keep both ellipses as `rim` and `mouth` and build the front's arcs from them through `nearHalf`. The front highlight has to follow: its middle lies at y = 60 today, on the rim's lower edge, and it moves to 57 with that edge.

The gold band runs from x = 34 to x = 486. The body's side curve at that height is at about x = 512, and at about x = 8 on the left, so the band ends roughly 26 px inside the pot on each side. I extend it to 8 and 512. To keep its sag, I continue the same parabola: the ends rise to y = 173 and the control point drops to 243, so the middle stays at (173 + 243) / 2 = 208, the same as (180 + 236) / 2 now. At x = 34 the longer curve still passes very close to y = 180.

Square stroke ends never match a curved side exactly. The tilted ends of a 16 px stroke put the corners at about x = 509.9 and 514.1 on the right, and the body's 5 px outline covers about 509.9 to 514.9 there. So I fill the body first, draw the band and its seam, and then stroke the outline over their ends. Drawing the outline before the band would leave gold lying across it. A clip path would be the textbook answer, but the SVG writer targets a small subset of paths, shapes and gradients, so I avoid relying on it.

In the flask, all three measuring marks run from x = 178 to 196. The bulb's centre is at about (115, 194.4) with a radius of 90, so its right edge is near 203.8 at y = 180 and 203.6 at y = 210, but only 192.6 at y = 240. The lowest mark therefore crosses the glass line. I compute the edge at each mark's height and draw 18 px ending 8 px before it. The upper two stay within half a pixel of where they are, and the lowest becomes about 166.6 to 184.6.

The liquid's circle is centred at y = 84 with a radius of 82, so it ends at 166 on a canvas 164 high and gets a flat bottom. Its placement at (25, 112) also puts its centre at 196 rather than on the bulb's 194.4. Taking the placement off the shared bulb centre gives 82.4. With a radius of 82 that would still overrun by 0.4, so I use 81, which spans 1.4 to 163.4. The liquid becomes 1 px smaller in radius but is round and concentric with the glass.

The closing comment on `lab` says that the cauldron's halves and the flask with its fill need matching edits. After this, only the zone and its glow repeat each other's numbers, while the other pairs share named values, so that comment has to change. The bulb's values must still follow the flask's outline, and the comment should say so. The calls themselves and `lab`'s signature stay as they are, which is all that the generator's entry point needs.

A test should pin the bounds rather than whole files. For the liquid it can check that centre plus radius is at most 164, and for the far rim that centre minus radius minus half the outline is at least 0. It is also worth checking that the front picture's arcs carry the same radii as the back picture's ellipses, and that the first and last rivets are equally far from the belt's two ends. A look at the rendered cauldron with both halves stacked remains the best check of the joint and of the band's ends.

@@ -19,6 +19,30 @@
 const std::string pot = "#7b5ea8";    // the cauldron
 // Shared by the cauldron's mouth and the flask's liquid, so a change here recolours both.
 const std::string potion = "#ff8fd0";
+
+struct Oval {
+    double cx, cy, rx, ry;
+};
+
+// The cauldron's rim and the potion's surface inside it, used by both the back and the front
+// picture. The rim's top is at y = 3, so the upper half of its 5 px outline ends at 0.5 and stays
+// on the canvas.
+const Oval rim{260, 30, 216, 27};
+const Oval mouth{260, 34, 192, 19};
+
+// The flask's round bulb, in the flask's own coordinates. The neck's ends at (98, 106) and
+// (132, 106) fix the centre: midway between them and sqrt(90 * 90 - 17 * 17) = 88.4 px below.
+const double bulbX = 115;
+const double bulbY = 194.4;
+const double bulbR = 90;
+
+// A coordinate pair for path data.
+std::string at(double x, double y) { return fmt(x) + " " + fmt(y); }
+
+// The near half of an oval as path data: from its left end through the lowest point to its right end.
+std::string nearHalf(const Oval& o) {
+    return "M" + at(o.cx - o.rx, o.cy) + " A" + at(o.rx, o.ry) + " 0 0 0 " + at(o.cx + o.rx, o.cy);
+}
 
 // The brackets go first so that the board, whose front reaches down to y = 46, covers their tops
 // at y = 40. A bracket narrows from 44 px to 8 px: the left one spans 108 to 152 above and 126 to
@@ -39,13 +63,20 @@
 void belt(const std::filesystem::path& file) {
     Svg s(1140, 70);
     s.rect(2, 4, 1136, 62, 30, shade(s, metal, 0, 4, 0, 66, 0.3, 0.2), pal::outline, 4);
-    // The dark running surface lies over the top of the frame and shares its left, top and right
-    // edges. The gradient ends at 21, which is 4 + 17, the strip's lower edge.
-    s.rect(2, 4, 1136, 17, 8, s.linearGradient(0, 4, 0, 21, {{0, "#7d6a88"}, {1, "#4e3e5a"}}), pal::outline, 4);
+    // The dark running surface covers the top 17 px of the frame. Its upper corners are the frame's
+    // own 30 px arcs, cut off at y = 21, so that it does not stick out past the rounded ends. The
+    // inset is how far the frame's side has curved in at the height of that cut.
+    const double corner = 30;
+    const double cut = 21;
+    const double drop = 4 + corner - cut;
+    const double inset = corner - std::sqrt(corner * corner - drop * drop);
+    const std::string surface = "M" + at(2 + inset, cut) + " A30 30 0 0 1 32 4 L1108 4 A30 30 0 0 1 " +
+                                at(1138 - inset, cut) + " Z";
+    s.path(surface, s.linearGradient(0, 4, 0, cut, {{0, "#7d6a88"}, {1, "#4e3e5a"}}), pal::outline, 4);
     s.rect(20, 24, 1100, 4, 2, pal::shine, "none", 0, 0.45);
-    // Rivets run from x = 48 to 48 + 14 * 75.5 = 1105. A change of the belt's width needs a new
-    // count or spacing.
-    for (int i = 0; i < 15; ++i) s.ellipse(48 + i * 75.5, 60, 3, 3, darker(metal, 0.35), "none", 0, 0.7);
+    // Fifteen rivets, centred on the belt: the outer two sit at x = 41.5 and 1098.5. A change of
+    // the belt's width needs a new centre and a new count or spacing.
+    for (int i = 0; i < 15; ++i) s.ellipse(570 + (i - 7) * 75.5, 60, 3, 3, darker(metal, 0.35), "none", 0, 0.7);
     s.save(file);
 }
 
@@ -85,27 +116,30 @@
 // placed at the same point.
 void zoneGlow(const std::filesystem::path& file) {
     Svg s(200, 180);
-    s.rect(6, 6, 188, 168, 32, "none", pal::gold, 14, 0.35);
+    // Half of the 12 px stroke lies outside the rectangle and ends exactly at the canvas edge; a
+    // wider one would be cut off along the sides.
+    s.rect(6, 6, 188, 168, 32, "none", pal::gold, 12, 0.35);
     // The gradient is clear in the middle and whitest at the rim, which keeps the centre of the
     // zone readable. Its radius of 120 nearly reaches the rectangle's corners, about 123 px from
     // the centre.
     s.rect(8, 8, 184, 164, 30, s.radialGradient(100, 90, 120, {{0, "#ffffff", 0}, {0.7, "#fff6c8", 0.15},
                                                                 {1, "#ffffff", 0.55}}),
            "#ffffff", 6);
-    for (auto [x, y] : {std::pair{14.0, 14.0}, std::pair{186.0, 14.0}, std::pair{14.0, 166.0}, std::pair{186.0, 166.0}})
-        twinkle(s, x, y, 16, "#ffffff");
+    // The twinkles sit on the rounded corners of the rectangle above, 17 px from the canvas edges,
+    // which leaves room for their radius of 16.
+    for (double x : {17.0, 183.0})
+        for (double y : {17.0, 163.0}) twinkle(s, x, y, 16, "#ffffff");
     s.save(file);
 }
 
 // The mouth: the far half of the rim and the glowing potion inside.
 void cauldronBack(const std::filesystem::path& file) {
     Svg s(520, 460);
-    // This ellipse and the potion's below it have the same centres and radii as the two arcs of
-    // the rim in the front picture. With the equal 520 x 460 canvas that makes both halves join,
-    // so change them together.
-    s.ellipse(260, 30, 216, 30, shade(s, pot, 40, 0, 480, 60, 0.1, 0.35), pal::outline, 5);
-    s.ellipse(260, 34, 192, 22, s.radialGradient(260, 30, 200, {{0, lighter(potion, 0.5)}, {0.7, potion},
-                                                                 {1, darker(potion, 0.2)}}));
+    // The near halves of these two ellipses bound the rim in the front picture. With the equal
+    // 520 x 460 canvas that makes both halves join.
+    s.ellipse(rim.cx, rim.cy, rim.rx, rim.ry, shade(s, pot, 40, 3, 480, 57, 0.1, 0.35), pal::outline, 5);
+    s.ellipse(mouth.cx, mouth.cy, mouth.rx, mouth.ry,
+              s.radialGradient(260, 30, 200, {{0, lighter(potion, 0.5)}, {0.7, potion}, {1, darker(potion, 0.2)}}));
     for (auto [x, r] : {std::pair{190.0, 9.0}, std::pair{300.0, 12.0}, std::pair{360.0, 7.0}, std::pair{240.0, 6.0}})
         s.path(circle(x, 32, r), lighter(potion, 0.55), "#ffffff", 2.5, 0.85);
     s.save(file);
@@ -117,21 +151,26 @@
     s.ellipse(260, 446, 170, 12, pal::outline, "none", 0, 0.2);
     // The feet precede the body, which covers their tops and leaves the lower ends showing.
     for (double x : {170.0, 350.0}) s.rect(x - 20, 404, 40, 44, 12, shade(s, pot, x - 20, 404, x + 20, 448), pal::outline, 4);
-    // The top edge is an arc that dips to y = 60 at the middle, following the near side of the
-    // rim. That leaves the mouth open for the back picture to show through.
-    const std::string body = "M44 30 A216 30 0 0 0 476 30 C540 140 522 320 404 394 Q336 432 260 432 Q184 432 116 394 "
-                             "C-2 320 -20 140 44 30 Z";
-    s.path(body, s.linearGradient(40, 30, 480, 430, {{0, lighter(pot, 0.3)}, {0.55, pot}, {1, darker(pot, 0.3)}}),
-           pal::outline, 5);
-    s.path("M34 180 Q260 236 486 180", "none", pal::gold, 16);
-    s.path("M34 180 Q260 236 486 180", "none", pal::outline, 2.5, 0.5);
+    // The top edge is the near half of the rim, which dips to y = 57 at the middle. That leaves the
+    // mouth open for the back picture to show through.
+    const std::string body = nearHalf(rim) +
+                             " C540 140 522 320 404 394 Q336 432 260 432 Q184 432 116 394 C-2 320 -20 140 " +
+                             at(rim.cx - rim.rx, rim.cy) + " Z";
+    s.path(body, s.linearGradient(40, 30, 480, 430, {{0, lighter(pot, 0.3)}, {0.55, pot}, {1, darker(pot, 0.3)}}));
+    // The gold band spans the pot from side to side. Its ends lie on the body's edge, which is near
+    // x = 8 and x = 512 at this height, and the body's outline comes after it to cover them.
+    const std::string band = "M8 173 Q260 243 512 173";
+    s.path(band, "none", pal::gold, 16);
+    s.path(band, "none", pal::outline, 2.5, 0.5);
+    s.path(body, "none", pal::outline, 5);
     s.path(heartPath(260, 292, 44), shade(s, pal::pink, 216, 250, 304, 336), pal::outline, 4);
     s.ellipse(240, 278, 10, 6, pal::shine, "none", 0, 0.6);
     s.path("M92 90 Q70 170 100 270", "none", "#ffffff", 14, 0.22);
-    // The near half of the rim.
-    s.path("M44 30 A216 30 0 0 0 476 30 L452 34 A192 22 0 0 1 68 34 Z", shade(s, pot, 40, 30, 480, 64, 0.45, 0.1),
-           pal::outline, 4.5);
-    s.path("M90 50 Q260 70 430 50", "none", "#ffffff", 4, 0.4);
+    // The near half of the rim, with a highlight along its lower edge.
+    s.path(nearHalf(rim) + " L" + at(mouth.cx + mouth.rx, mouth.cy) + " A" + at(mouth.rx, mouth.ry) + " 0 0 1 " +
+               at(mouth.cx - mouth.rx, mouth.cy) + " Z",
+           shade(s, pot, 40, 30, 480, 64, 0.45, 0.1), pal::outline, 4.5);
+    s.path("M90 48 Q260 66 430 48", "none", "#ffffff", 4, 0.4);
     s.save(file);
 }
 
@@ -165,17 +204,27 @@
     s.rect(100, 4, 30, 18, 6, shade(s, pal::rose, 100, 4, 130, 22), pal::outline, 4);
     s.path("M58 150 Q40 190 56 232", "none", "#ffffff", 10, 0.6);
     s.path("M108 46 L108 100", "none", "#ffffff", 5, 0.5);
-    // Measuring marks at y = 180, 210 and 240, near the bulb's right side.
-    for (int i = 1; i <= 3; ++i) s.path("M178 " + fmt(150 + i * 30) + " L196 " + fmt(150 + i * 30), "none", pal::outline, 3, 0.4);
+    // Measuring marks at y = 180, 210 and 240, each 18 px long and ending 8 px short of the bulb's
+    // right edge at its own height. The bulb is clearly narrower at y = 240, so the lowest mark
+    // lies further left than the other two.
+    for (int i = 1; i <= 3; ++i) {
+        const double y = 150 + i * 30;
+        const double edge = bulbX + std::sqrt(bulbR * bulbR - (y - bulbY) * (y - bulbY));
+        s.path("M" + at(edge - 26, y) + " L" + at(edge - 8, y), "none", pal::outline, 3, 0.4);
+    }
     s.save(file);
 }
 
 // The liquid inside the flask's bulb, placed at (25, 112) of the flask.
 void flaskFill(const std::filesystem::path& file) {
     Svg s(180, 164);
-    // Placed at (25, 112), this circle's centre lands on (115, 196), close to the bulb's own. Its
-    // radius of 82 against 90 keeps the liquid off the glass outline.
-    s.path(circle(90, 84, 82), s.linearGradient(0, 0, 0, 164, {{0, lighter(potion, 0.35)}, {1, pal::rose}}));
+    // Taking the placement at (25, 112) off the bulb's centre puts both circles on the same point.
+    // A radius 9 px below the bulb's keeps the liquid off the glass outline and on the canvas,
+    // where it spans y = 1.4 to 163.4.
+    const double cx = bulbX - 25;
+    const double cy = bulbY - 112;
+    s.path(circle(cx, cy, bulbR - 9),
+           s.linearGradient(0, 0, 0, 164, {{0, lighter(potion, 0.35)}, {1, pal::rose}}));
     for (auto [x, y, r] : {std::tuple{60.0, 110.0, 8.0}, std::tuple{110.0, 70.0, 6.0}, std::tuple{126.0, 124.0, 10.0}})
         s.path(circle(x, y, r), "#ffffff", "none", 0, 0.45);
     s.save(file);
@@ -198,8 +247,9 @@
 }
 }  // namespace
 
-// The pieces share no canvas, so the order of these calls is free. Three pairs share geometry and
-// need matching edits: zone with its glow, cauldron back with front, and flask with its fill.
+// The pieces share no canvas, so the order of these calls is free. The zone and its glow repeat the
+// same rectangle and need matching edits. The cauldron's two pictures share `rim` and `mouth`; the
+// flask's marks and its fill share the bulb's values, which must follow the flask's outline.
 void lab(const std::filesystem::path& dir) {
     shelf(dir / "shelf.svg");
     belt(dir / "belt.svg");
